The test that feeds `movaran update` a list on standard input repeats one address and expects it to be updated once. It judges this by the messages, the printed summary and the saved images. It does not look at how many transfers each router counted, or at the JSON summary. A second transfer to the repeated router could therefore pass unnoticed. The test also lists only routers that succeed. Please have it confirm one transfer and one JSON summary entry per listed router, and cover a list whose repeated router refuses the login while the others finish.

The list test passes `--targets -` and feeds the program 127.0.16.31, then 127.0.16.32, then 127.0.16.31 again, mixed with comments and a blank line. It then expects exit code 0, the message that 127.0.16.31 is given more than once, a whole image on both routers and two printed summary lines. These checks are sound, but most of them describe what the program says about itself. The only evidence taken from the routers is the saved image.

That evidence is weak for a promise of "once". A second transfer of the same image would probably leave the router with the same bytes, so `ImageArrivedWhole` would still be true. The router does report what is needed, because `Finish` returns its JSON line, but the test calls `sim->Finish()` and drops the result. The neighbouring tests already parse that line, and the side-by-side test reads a `transfers` count from it.

The first need is therefore to keep the reports and compare the count. Suppose the program printed the message and two summary lines, but still sent the image to 127.0.16.31 twice. Under the present checks that run can pass. With the count checked, the report for that router would say 2 where 1 is expected, and the test would fail under a trace naming the address.

The second need is the JSON summary, which the list test does not request at all. Scripts are likely to read that file rather than the printed lines, so a duplicate entry there matters just as much. I pass `--summary-json` with a temporary path, then require as many entries as there are distinct routers and an entry for each address. Together these two conditions rule out both a duplicate and a missing router.

I look entries up by address instead of by position. When an address is repeated, the program could keep its first mention or its last, and for the list 31, 32, 31 those choices give different orders. The first is the more natural, but nothing in this test promises it, and order is not the question here. A lookup with `std::find_if` keeps the check on what the message actually says, which is that the router is updated once.

The third need is a list that contains a failure. In the present list both routers succeed, so the test says nothing about a repeated address whose router fails. I add a case with three routers: 127.0.16.33 refuses the login, 127.0.16.34 and 127.0.16.35 behave normally, and the list ends by naming 127.0.16.33 again. The run uses two jobs, so the third router can start only after one of the first two has ended, if `--jobs` bounds the run as its name suggests.

For that input I expect exit code 1, the same message about the repeated address, and three summary entries. The entry for 127.0.16.33 should say `failed` with the reason "the router refused the login", and the other two should say `finished`. The transfer counts should be 0, 1 and 1. The refusal reason and the zero count are, as far as I know, the same ones the side-by-side test already expects from a refusing router, so the new case relies on established behaviour. I do not assert the number of login connections for the refusing router, because I would first have to check how the simulator counts them in that mode.

Both list cases ask the same questions of the summary and the reports, so I put those questions in one helper, `ExpectEachOnce`, driven by the `FleetRouter` entries that describe the routers. An empty `reason` already means that the router finishes, so the helper derives the outcome and the transfer count from it. This mapping suits the two list cases, where the only failure happens at the login. A router that fails during its transfer would count one transfer and would not fit, so the helper's comment states this limit.

Collecting the reports needs the same loop that already stands in the side-by-side test and in the interrupted test. Two more copies would make four, so I move the loop into `FinishAll` and let all four tests call it. It stops the routers in the same order and parses with the same arguments, so an unreadable line still becomes a discarded value and does not throw while parsing. The two existing tests keep their `simJson` vectors non-const, and their later checks work on the same data as before.

The existing list checks all stay, including the two printed summary lines and the whole images, since the JSON file and the printed text are separate outputs and either could be wrong alone. The helper uses `ASSERT_FALSE` for an unreadable summary and an assertion on the number of entries before it looks inside them, so a missing file ends in a clear message. Nothing outside the tests has to change, and `std::find_if` comes from `<algorithm>`, which is a header the file already uses for `std::any_of`. The new case uses loopback addresses next to those of the existing list test.

@@ -33,6 +33,38 @@
         EXPECT_TRUE(started.back()->Start(&why)) << why;
     }
     return started;
+}
+
+// Stops the routers; the JSON line of each, in the same order.
+std::vector<nlohmann::json> FinishAll(const std::vector<std::unique_ptr<SimProcess>>& sims) {
+    std::vector<nlohmann::json> reports;
+    for (const auto& sim : sims)
+        reports.push_back(nlohmann::json::parse(sim->Finish(), nullptr, false));
+    return reports;
+}
+
+// The summary has one entry for each router, and the router itself counted one transfer when
+// it finished and none when it failed; for routers that fail, if at all, at the login.
+void ExpectEachOnce(const std::string& summaryPath, const std::vector<FleetRouter>& routers,
+                    const std::vector<nlohmann::json>& simJson) {
+    const nlohmann::json summary = nlohmann::json::parse(ReadFile(summaryPath), nullptr, false);
+    ASSERT_FALSE(summary.is_discarded()) << ReadFile(summaryPath);
+    const nlohmann::json& entries = summary["routers"];
+    ASSERT_EQ(entries.size(), routers.size());
+    for (std::size_t i = 0; i < routers.size(); ++i) {
+        const FleetRouter& router = routers[i];
+        SCOPED_TRACE(router.address);
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(), [&](const nlohmann::json& e) {
+                return e["address"] == router.address;
+            });
+        ASSERT_TRUE(entry != entries.end()) << entries.dump();
+        EXPECT_EQ((*entry)["outcome"], router.reason.empty() ? "finished" : "failed");
+        if (!router.reason.empty()) {
+            EXPECT_EQ((*entry)["reason"], router.reason);
+        }
+        EXPECT_EQ(simJson[i]["transfers"], router.reason.empty() ? 1 : 0);
+    }
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -78,9 +110,7 @@
         run.args.push_back(router.address);
     run.env = {{"MOVARAN_PASSWORD", "admin"}};
     const ProgramResult result = RunProgram(run);
-    std::vector<nlohmann::json> simJson;
-    for (const auto& sim : sims)
-        simJson.push_back(nlohmann::json::parse(sim->Finish(), nullptr, false));
+    std::vector<nlohmann::json> simJson = FinishAll(sims);
 
     EXPECT_EQ(result.exitCode, 1) << result.err;
     const nlohmann::json summary = nlohmann::json::parse(ReadFile(summaryPath), nullptr, false);
@@ -134,16 +164,17 @@
 
 TEST(ManyRouters, ComeFromAListOnStandardInputEachOnce) {
     ASSERT_TRUE(LoadEmbeddedImage());
-    std::vector<std::unique_ptr<SimProcess>> sims =
-        StartRouters({{"127.0.16.31", {}, ""}, {"127.0.16.32", {}, ""}});
-    ProgramRun run;
-    run.args = {"update", "--jobs", "2", "--user", "admin", "--targets", "-"};
+    const std::vector<FleetRouter> routers = {{"127.0.16.31", {}, ""}, {"127.0.16.32", {}, ""}};
+    std::vector<std::unique_ptr<SimProcess>> sims = StartRouters(routers);
+    const std::string summaryPath = TempPath("listed.json");
+    ProgramRun run;
+    run.args = {"update",    "--jobs", "2",              "--user",   "admin",
+                "--targets", "-",      "--summary-json", summaryPath};
     run.env = {{"MOVARAN_PASSWORD", "admin"}};
     // As `movaran search --all` prints them, with a comment and a repeat.
     run.stdinText = "# site A\n127.0.16.31\n\n127.0.16.32   # the far end\n127.0.16.31\n";
     const ProgramResult result = RunProgram(run);
-    for (const auto& sim : sims)
-        sim->Finish();
+    const std::vector<nlohmann::json> simJson = FinishAll(sims);
 
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.err.find("movaran: 127.0.16.31 is given more than once; it is updated once\n"),
@@ -152,6 +183,31 @@
     EXPECT_TRUE(ImageArrivedWhole(*sims[0]));
     EXPECT_TRUE(ImageArrivedWhole(*sims[1]));
     EXPECT_EQ(SummaryLines(result.err).size(), 2u) << result.err;
+    ExpectEachOnce(summaryPath, routers, simJson);
+}
+
+TEST(ManyRouters, AFailureRepeatedOnTheListIsReportedOnceAndTheRestFinish) {
+    ASSERT_TRUE(LoadEmbeddedImage());
+    const std::vector<FleetRouter> routers = {
+        {"127.0.16.33", {"--login-mode", "refuse"}, "the router refused the login"},
+        {"127.0.16.34", {}, ""},
+        {"127.0.16.35", {}, ""},
+    };
+    std::vector<std::unique_ptr<SimProcess>> sims = StartRouters(routers);
+    const std::string summaryPath = TempPath("listed-with-a-failure.json");
+    ProgramRun run;
+    run.args = {"update",    "--jobs", "2",              "--user",   "admin",
+                "--targets", "-",      "--summary-json", summaryPath};
+    run.env = {{"MOVARAN_PASSWORD", "admin"}};
+    run.stdinText = "127.0.16.33\n127.0.16.34\n127.0.16.35\n127.0.16.33\n";
+    const ProgramResult result = RunProgram(run);
+    const std::vector<nlohmann::json> simJson = FinishAll(sims);
+
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_NE(result.err.find("movaran: 127.0.16.33 is given more than once; it is updated once\n"),
+              std::string::npos)
+        << result.err;
+    ExpectEachOnce(summaryPath, routers, simJson);
 }
 
 // A router slow enough to be caught in the middle of its transfer.
@@ -182,9 +238,7 @@
     // Progress shows at its own pace: the third is well into its transfer 400 ms after it began.
     run.signalAt = SignalAt{base + "3:   0%", signal, 400};
     const ProgramResult result = RunProgram(run);
-    std::vector<nlohmann::json> simJson;
-    for (const auto& sim : sims)
-        simJson.push_back(nlohmann::json::parse(sim->Finish(), nullptr, false));
+    std::vector<nlohmann::json> simJson = FinishAll(sims);
 
     EXPECT_EQ(result.signal, 0) << "killed instead of ending";
     EXPECT_EQ(result.exitCode, 128 + signal) << result.err;
